The tests replace `mmap` so that mappings of one chosen length fail. While no length is chosen, a mapping of length 0 also fails with ENOMEM, although the kernel reports EINVAL, so the replacement invents a memory shortage. The choice also outlasts its test if an exception leaves the test early. An empty mapping should get the kernel's own answer, and a chosen failure should end with the scope that asked for it. Please pin down which lengths fail, and cover several connections in a row that get no receive buffer while their requests carry a descriptor.

The replaced `mmap` compares the requested length with `g_unmappable` and fails with ENOMEM when the two are equal. The variable starts at 0, and the receive buffer test sets it back to 0 when it is done. So 0 is meant to say that no length is chosen, but the comparison does not know that. It treats 0 as a length like any other.

The effect shows with a concrete call. When `g_unmappable` is 0 and something maps 0 bytes, `size == g_unmappable` holds, so the caller gets MAP_FAILED with errno ENOMEM. The kernel refuses an empty mapping too, but with EINVAL. When `g_unmappable` is `1 << 20`, the same call misses the comparison, reaches the system call and gets EINVAL. The answer to an invalid length therefore depends on whether a test has chosen a failure, and it is wrong in the normal state.

This matters because the definition serves the whole test process. Code that maps an empty file by mistake would look as if it had run out of memory, and whoever reads the errno would search in the wrong place. A replacement that exists to simulate one failure should be invisible for every other call, including the invalid ones.

The smallest cure is to give 0 its intended meaning in the condition. I load `g_unmappable` once into a local and fail only when that value is not 0 and equals `size`. One load is better than two, because another thread could otherwise see the variable change between the check for 0 and the comparison. With the new condition, length 0 goes to the kernel in both states and returns EINVAL, while `1 << 20` still fails with ENOMEM when it is the chosen length.

I could instead start the variable at a sentinel such as the largest `size_t`. That only moves the problem to another length, which the kernel also refuses for reasons of its own, and it would need a dynamic value or a named constant at each reset. Zero has the advantage that a static atomic holds it before any code runs. That is important here, since the comment above the function says that it is called before a sanitizer can run instrumented code.

The second weakness is how the receive buffer test uses the variable. It assigns `1 << 20`, talks to the server and assigns 0 by hand. Its checks between the two assignments are EXPECT macros, so a failed check there still reaches the reset, but an exception in between does not. GoogleTest normally catches such an exception and goes on with the next test, which would then run with mappings of 1,048,576 bytes still failing. A second test with an ASSERT inside that stretch would have the same problem on a plain failed check.

The file already uses `failing_allocation`, which limits a failure to the lifetime of an object. I follow that pattern with a small class `failing_mapping`, whose constructor stores the length and whose destructor stores 0. Like its model it cannot be copied and is meant for one object at a time, so it needs no memory of an earlier value. The length gets a name, `k_receive_buffer`, because several tests now refer to it and a bare `1 << 20` does not say what it stands for.

In the existing test the guard and the client go into a block, and `expect_served()` stays after it. The order matters: the follow-up request needs a receive buffer of its own, so the failure has to be over by then. The client now hangs up before that follow-up request instead of at the end of the test. By then `read_to_end()` has already returned, so the server has closed its side, and the expected trace message stays as it is.

The replacement deserves tests of its own, since the other checks rest on it. One test maps 0 bytes with nothing chosen and expects EINVAL, which fails under the present comparison. The other chooses `k_receive_buffer` and expects ENOMEM for exactly that length, success for one byte less and one byte more, and EINVAL for 0. One byte less is the interesting neighbour, because the kernel rounds 1,048,575 up to the same number of pages, yet the comparison looks at the length as requested. After the guard is gone, the chosen length has to map again.

These tests need errno right after the call, before an assertion macro can touch it. A helper, `mapping_error`, therefore makes an anonymous private mapping, returns errno if it fails, and otherwise unmaps it and returns 0. This also keeps the tests from leaving memory mapped.

On the service side, the present test covers a single refused connection whose request carries no descriptor. I add a test with three connections in a row: a command, a flow trace and 300 bytes of `'\xff'`, each sent with the writing end of an `output_pipe`. Without a receive buffer the content cannot matter, so every one should read an empty answer. The test then closes its own writing end and calls `read_all()`, which returns once all writers have closed. An empty result shows both that nothing was written and that no copy of the descriptor stayed open. I avoid counting descriptors here, because a baseline would need a settled thread first, and a request served beforehand might leave a buffer for reuse; I would have to check that.

The check of the empty answer in that loop is an ASSERT, not an EXPECT. If the server kept the connection, `read_all()` could probably wait for a writer that never closes, so going on would turn a clear failure into a hang. Leaving the test there is safe because the guard resets the chosen length on the way out. After the loop, the thread has to serve a normal request, and the last trace message has to be the one about the receive buffer. I do not count how often that message appears, since only its presence as the last line is established by the existing test.

@@ -1,4 +1,5 @@
-// Runs the service request thread while each of its allocations fails in turn.
+// Runs the service request thread while each of its allocations fails in turn, and while its receive buffer cannot be
+// mapped.
 
 #include "tests/allocation_points.h"
 
@@ -18,9 +19,9 @@
 namespace {
 
 // Read by the mmap below on every mapping, hence atomic; relaxed order is enough because only the
-// size is compared. A test sets it to 1 << 20 (1,048,576 bytes) and back to 0, and while it is
-// set, any mapping of exactly that length fails.
-std::atomic<size_t> g_unmappable = 0;  // mappings of this size fail
+// size is compared. Set by failing_mapping below; while it is not 0, any mapping of exactly that
+// length fails.
+std::atomic<size_t> g_unmappable = 0;  // mappings of this size fail; 0: none
 
 }  // namespace
 
@@ -28,8 +29,10 @@
 [[gnu::no_sanitize_thread, gnu::no_sanitize_address]] void *mmap(void *address, size_t size, int protection,
                                                                  int flags, int fd, off_t offset) noexcept {
     // A mapping of the chosen length fails the way the kernel reports lack of memory: errno is
-    // ENOMEM and the result is MAP_FAILED.
-    if (size == g_unmappable.load(std::memory_order_relaxed)) {
+    // ENOMEM and the result is MAP_FAILED. An empty mapping is invalid, not short of memory, so the
+    // kernel gets to refuse it.
+    const size_t unmappable = g_unmappable.load(std::memory_order_relaxed);
+    if (unmappable != 0 && size == unmappable) {
         errno = ENOMEM;
         return MAP_FAILED;
     }
@@ -44,6 +47,27 @@
 using test::client;
 using test::failing_allocation;
 using test::open_descriptors;
+
+constexpr size_t k_receive_buffer = 1 << 20;  // what the service request thread maps to receive
+
+// While this lives, mappings of exactly `size` bytes fail on every thread. One object at a time.
+class failing_mapping {
+ public:
+    explicit failing_mapping(size_t size) { g_unmappable = size; }
+    failing_mapping(const failing_mapping &) = delete;
+    failing_mapping &operator=(const failing_mapping &) = delete;
+    ~failing_mapping() { g_unmappable = 0; }
+};
+
+// Maps `size` bytes and unmaps them again. Returns 0, or errno when they cannot be mapped.
+int mapping_error(size_t size) {
+    void *const mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+        return errno;
+    }
+    EXPECT_EQ(munmap(mapping, size), 0);
+    return 0;
+}
 
 // Runs `request` until all its allocations have failed once, then checks with `expect_unharmed` after each.
 template <class Request, class Check>
@@ -84,6 +108,20 @@
     return request.SerializeAsString();
 }
 
+TEST(mapping_failures, EmptyMappingGetsTheAnswerOfTheKernel) { EXPECT_EQ(mapping_error(0), EINVAL); }
+
+TEST(mapping_failures, OnlyTheChosenLengthFails) {
+    {
+        const failing_mapping failing(k_receive_buffer);
+        EXPECT_EQ(mapping_error(k_receive_buffer), ENOMEM);
+        // As many pages as the chosen length, but not the same length.
+        EXPECT_EQ(mapping_error(k_receive_buffer - 1), 0);
+        EXPECT_EQ(mapping_error(k_receive_buffer + 1), 0);
+        EXPECT_EQ(mapping_error(0), EINVAL);
+    }
+    EXPECT_EQ(mapping_error(k_receive_buffer), 0);
+}
+
 class allocation_points : public test::SocketTest {};
 
 // A request without enough memory is answered, or its connection ends; the thread goes on.
@@ -115,13 +153,35 @@
 
 TEST_F(allocation_points, ReceiveBufferThatCannotBeHadEndsTheConnection) {
     ASSERT_EQ(thread_.start(), sdk::SDK_RET_OK);
-    g_unmappable = 1 << 20;
-    client tool(path_);
-    EXPECT_TRUE(tool.send(test::command_bytes(nyx::COMMAND_HELP)));
-    // An empty answer means the connection was closed without a reply.
-    EXPECT_EQ(tool.read_to_end(), "");
-    // Reset before expect_served() so that its own mappings of that size succeed.
-    g_unmappable = 0;
+    {
+        // Ends before expect_served() so that its own mappings of that size succeed.
+        const failing_mapping failing(k_receive_buffer);
+        client tool(path_);
+        EXPECT_TRUE(tool.send(test::command_bytes(nyx::COMMAND_HELP)));
+        // An empty answer means the connection was closed without a reply.
+        EXPECT_EQ(tool.read_to_end(), "");
+    }
+    expect_served();
+    EXPECT_EQ(trace_.messages().back(), "Memory allocation for receive buffer failed");
+}
+
+// Whatever the requests hold, their descriptors are closed along with the connections.
+TEST_F(allocation_points, ConnectionsWithoutReceiveBufferKeepNoDescriptor) {
+    ASSERT_EQ(thread_.start(), sdk::SDK_RET_OK);
+    {
+        const failing_mapping failing(k_receive_buffer);
+        const std::string requests[] = {test::command_bytes(nyx::COMMAND_TABLES), traced_flow(),
+                                        std::string(300, '\xff')};
+        for (const std::string &bytes : requests) {
+            test::output_pipe output;
+            client tool(path_);
+            EXPECT_TRUE(tool.send(bytes, {output.writer.get()}));
+            // Without the end of the connection, read_all() below might wait forever.
+            ASSERT_EQ(tool.read_to_end(), "");
+            output.writer.reset();
+            EXPECT_EQ(output.read_all(), "");
+        }
+    }
     expect_served();
     EXPECT_EQ(trace_.messages().back(), "Memory allocation for receive buffer failed");
 }
